When a project's folder has a very long name, the file name suggested for an exported chat exceeds what common file systems accept, so accepting the suggestion makes the export fail. The suggestion should be short enough to save, and still end in the session id and ".md".

exportFileName joins the whole folder name, a dash, the short session id and ".md", and nothing bounds the result. A folder name may already use the 255 bytes that common file systems allow for one name, so the extra characters can push the suggestion past that limit. The export then probably fails when the file is opened, although the user only accepted what the program offered.

The limit counts bytes, not characters, so I measure the UTF-8 form. QSaveFile also needs room: its temporary file carries the target's name plus a dot and six characters, which is 7 more bytes. That makes 248 bytes the longest safe suggestion. I build the ending first, subtract its size from 248 and shorten only the folder name. Cutting the finished string from the right would be simpler, but it would lose the extension and the id, the part that tells two chats of one project apart.

Take a folder of 240 letters "a" and an id that shortens to "1b2c3d4e". The ending "-1b2c3d4e.md" is 12 bytes, so the present line returns 252 bytes, and the temporary name would need 259. With the new lines the folder part keeps 236 letters and the result is exactly 248 bytes. A folder of 84 characters at three bytes each gives 264 bytes today. Afterwards 78 of those characters remain, and the name is 246 bytes long.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. The ending stays far below 248 bytes, because the id has at most eight UTF-16 units, so the room left for the folder is always positive. A name that already fits is returned as it is today, including one without an id, which still gets no dash. A test should pin down the 236-letter boundary, a multi-byte folder name, one made of surrogate pairs, and an ordinary short name that stays unchanged.

@@ -386,6 +386,18 @@
     return part;
 }
 
+// The longest name to suggest, in UTF-8 bytes: common file systems allow 255, and QSaveFile's temporary file
+// adds a dot and six characters to the name.
+constexpr qsizetype kExportNameBytes = 255 - 7;
+
+// The start of the name that fits into limit UTF-8 bytes; a surrogate pair is dropped whole.
+QString cutToBytes(QString name, qsizetype limit)
+{
+    while (!name.isEmpty() && name.toUtf8().size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 } // namespace
 
 // Suggests a file name from the project's folder and the short session id: "~/work/site/" with an
@@ -404,7 +416,9 @@
     if (name.isEmpty() || (windows && name.endsWith(u':')))
         name = QStringLiteral("chat");
     const QString id = shortSessionId(sessionId);
-    return (id.isEmpty() ? name : name + u'-' + id) + QStringLiteral(".md");
+    const QString ending = (id.isEmpty() ? QString() : QStringLiteral("-") + id) + QStringLiteral(".md");
+    // Only the folder's name gives way: the id tells the chats of one project apart.
+    return cutToBytes(name, kExportNameBytes - ending.toUtf8().size()) + ending;
 }
 
 // Writes the text as UTF-8 and returns nothing on success, or the error text to show. QSaveFile
